The load benchmark reports POST latency without saying whether any write-ahead log checkpoint finished while the reports came in. Without that, a good p99 can come from a run too short to include one. Print the count for the POST load, or say that the background checkpointer isn't running.

The POST load sends start-up reports, and each one that is stored is a commit in the service database. The database can move its checkpoints to a WalCheckpointer thread, because a checkpoint inside a commit can cost that request 10 ms or more. The benchmark prints the POST figures and the number of reports in the table, but nothing about checkpoints. A reader therefore cannot tell whether the p99 was measured while that thread was at work.

ServiceDatabase already exposes checkpointer(), and WalCheckpointer counts finished checkpoints in checkpointsDone(), which reads an atomic and takes no lock. Using that counter is better than guessing from the run length or from the default of 500 writes per checkpoint, since the interval can also trigger one. The total at the end would not do, because settings written earlier can cause a checkpoint before the POST load begins. I take the count just before the load and again as soon as Load returns, ahead of service.Stop() and ReportsSince, so that later work does not inflate it.

The pointer can be null if the background thread was never set up, so both reads have to allow for that, and the output should say so instead of showing a zero. A real zero needs its own sentence, which also avoids dividing by it. Otherwise the number of reports answered 200 per checkpoint is useful next to the configured write limit. The figures and the table line keep their present text, and the exit code does not depend on the count.

For example, if the counter goes from 1 to 13 while 6000 reports are answered 200, today's output mentions no checkpoints; the new line gives 12 background checkpoints, one per 500 reports. If a very short run leaves the counter at 1, the output says that no checkpoint finished and that the POST figures may not show the cost of one. The exact count depends on timing, so a check should pin down only which of the three sentences appears.

@@ -163,6 +163,10 @@
     return 1;
   }
   Figures get = Load(service.port(), clients, seconds, [](httplib::Client& c, size_t, size_t) { return Get(c); });
+  // Null when the background checkpointer is not running.
+  const WalCheckpointer* checkpointer = database->checkpointer();
+  // Settings written earlier can cause a checkpoint too, so only the growth from here on counts.
+  int checkpointsBefore = checkpointer ? checkpointer->checkpointsDone() : 0;
   Figures post = Load(service.port(), clients, seconds, [](httplib::Client& c, size_t client, size_t n) {
     // n restarts at 0 in each thread, so the client index is needed to keep ids distinct: client
     // 3's request 17 sends bench-3-17.
@@ -171,6 +175,8 @@
     auto result = c.Post(std::string(RequestHandler::kReportPath), body, "application/x-www-form-urlencoded");
     return result && result->status == 200;
   });
+  // Read at once, so checkpoints that finish after the load are left out.
+  int checkpoints = checkpointer ? checkpointer->checkpointsDone() - checkpointsBefore : 0;
   service.Stop();
   auto stored = database->ReportsSince(0, error);
   uintmax_t logBytes = fs::file_size(dir / "service.log");
@@ -180,6 +186,14 @@
   Print("baseline: bare httplib GET", baseline);
   Print("GET /settings/chatgame.json", get);
   Print("POST /log.php", post);
+  if (!checkpointer) {
+    std::printf("the background checkpointer is not running\n");
+  } else if (checkpoints == 0) {
+    std::printf("no checkpoint finished during the POST load; its figures may not show the cost of one\n");
+  } else {
+    std::printf("%d background checkpoints finished during the POST load, one per %.0f reports answered 200\n",
+                checkpoints, double(post.requests - post.failures) / checkpoints);
+  }
   std::printf("GET throughput %.2f x the baseline; %zu reports in the table (%zu answered 200); log %ju bytes\n",
               baseline.perSecond > 0 ? get.perSecond / baseline.perSecond : 0.0, stored ? stored->size() : 0,
               post.requests - post.failures, logBytes);
